The frame plan tests repeat the same setup and lookup code. Tests that need a lamp or a sun create the object, place it and attach the light by hand, although cameras and meshes already have fixture helpers. Tests that check draw order or the planned lights spell out the same long path to the plan, then compare object names one index at a time. Remove this repetition so that each test shows mainly its scene and its expectation. Keep every existing check, and have the see-through test state the complete order of both panes.

The fixture already has camera and mesh, which reduce a scene to one line per object, but it has nothing comparable for lights. The lamp row, the sun, the three lamps told apart by x and the lamp in the steady scene each call createObject and then addComponent<Light>, with a setPosition or setRotation in between where the scene needs one. None of that is what the tests are about. What matters is where a light stands, its range and its type, and those values are currently spread over several statements.

The second repetition is in how tests reach the planner's result. Four tests write RenderSystem::of(*world).plan().passes[0] and then take blended, opaque, lights or the whole pass from it. The recorder's side already has a short form, because drawFrame returns the FrameRecord. The plan's side deserves one too, since these tests depend on it for draw order and light positions, which the record does not carry in the same detail.

The third repetition is the chain renderer->object().name() applied to one index after another. The near-to-far test has a size assertion followed by three name comparisons. The see-through test has a size assertion and a comparison of entry 0 only. In both cases the real expectation is a sequence of names, so I want to compare the sequence itself.

For lights I add a helper that takes a name and a position and returns the Light. I considered a range parameter with a default, but that would copy the default of 10 from the Light class into the fixture. Returning the component lets a test write ->range = 5 where it matters and leave it alone elsewhere. It also matches camera and mesh, which return their components as well. The sun sets its type on the returned pointer and its rotation through object().

For the plan I add an accessor that returns the first pass and does not draw. Having it call drawFrame would look shorter, but the see-through test and the nearest-lights test first read a FrameRecord from a frame and then look at the plan of that same frame. A hidden second draw would put the two sides one frame apart and overwrite the record behind the reference. The accessor therefore needs a drawn frame beforehand, and its comment has to say so, because passes[0] does not exist before any frame has been planned.

For the names I add a function that turns a vector of MeshDraw into a vector of strings, one entry per draw in plan order. The recorder's objects list is no substitute, because it names each object once, whereas a renderer with several material slots yields several draws. With the names in a vector, ElementsAre checks the length and the order together. gmock is already included, and UnorderedElementsAre is used in this file in the same way.

The see-through test shows what this gains. Suppose the blended list named "Far pane" twice. The present lines accept it, since the size is 2 and entry 0 is "Far pane". The new lines compare the names with "Far pane", "Near pane" and fail at the second entry. The stronger expectation is safe for the program as it stands: the two panes use the Transparent material, the test already requires exactly two blended draws, and with the far one first the other can only be the near one.

In the near-to-far test, suppose the plan sorted by distance alone and gave "Near wall", "Near floor", "Far wall". Today that produces two separate failures, for entries 1 and 2. The new comparison produces one failure that prints the whole list. If a draw were missing, the size assertion today ends the test without printing any name, while the new form shows which names are there. The batchCount check stays as it is and now runs even when the number of draws is wrong, which is harmless because it does no indexing in the test.

The scenes themselves must not change. The lamps keep their positions and ranges, including 2 + 3i along z and a range of 5. The sun and the steady scene's lamp are never positioned today, so they sit at the default position, which is the origin. Passing {0, 0, 0} puts them in the same place. The sun now gets its light before its rotation, but both are set before the frame is drawn, so the plan should see the same values.

The allocation test needs the most care, because its counter covers the whole program. Its lamp is created before the planner exists and well before the first reading, so the string and object work inside the helper stays out of the measurement. No new test is needed: the existing cases exercise all three helpers, and the complete pane order is the one expectation that becomes stricter.

@@ -53,11 +53,27 @@
     for (int i = 0; i < slots; ++i) r->setSharedMaterial(size_t(i), material);
     return r;
   }
+  // A point light with the component's own defaults; a test sets what it needs on the result.
+  Light* light(const std::string& name, Vec3 at) {
+    SceneObject* o = world->createObject(name);
+    o->setPosition(at);
+    return o->addComponent<Light>();
+  }
   // The result refers to the recorder's last frame, so a test reads it before it draws again.
   const FrameRecord& drawFrame() {
     RenderSystem& rs = RenderSystem::of(*world);
     world->frame();
     return rs.headless()->lastFrame();
+  }
+  // The first camera's pass in the plan of the last drawn frame. It does not draw by itself, so a
+  // test calls drawFrame first.
+  const CameraPass& plannedPass() { return RenderSystem::of(*world).plan().passes[0]; }
+  // The object names of the draws in plan order, one per draw: a renderer with several slots is
+  // named several times.
+  static std::vector<std::string> drawnNames(const std::vector<MeshDraw>& draws) {
+    std::vector<std::string> names;
+    for (const MeshDraw& d : draws) names.push_back(d.renderer->object().name());
+    return names;
   }
 };
 
@@ -105,9 +121,8 @@
   mesh("Far pane", {0, 1, 4}, "quad", glass);
   const FrameRecord& f = drawFrame();
   EXPECT_EQ(f.passes[0].blendedDraws, 2u);
-  const auto& blended = RenderSystem::of(*world).plan().passes[0].blended;
-  ASSERT_EQ(blended.size(), 2u);
-  EXPECT_EQ(blended[0].renderer->object().name(), "Far pane") << "see-through draws go far to near";
+  EXPECT_THAT(drawnNames(plannedPass().blended), ::testing::ElementsAre("Far pane", "Near pane"))
+      << "see-through draws go far to near";
 }
 
 TEST_F(PlanFixture, BatchesGoNearToFarSoTheDepthTestSparesWhatLiesBehind) {
@@ -117,14 +132,12 @@
   mesh("Near floor", {0, 0, 3}, "cube", floor);
   mesh("Near wall", {1, 1, 2}, "cube", wall);
   drawFrame();
-  const auto& opaque = RenderSystem::of(*world).plan().passes[0].opaque;
+  const auto& opaque = plannedPass().opaque;
   // Sorting each draw by distance alone would give near wall, floor, far wall, and so three
   // batches. Instead a batch takes its place by its nearest member: the walls start about 2.2 away
   // and the floor about 3.2, so both walls go first.
-  ASSERT_EQ(opaque.size(), 3u);
-  EXPECT_EQ(opaque[0].renderer->object().name(), "Near wall");
-  EXPECT_EQ(opaque[1].renderer->object().name(), "Far wall") << "a batch stays together";
-  EXPECT_EQ(opaque[2].renderer->object().name(), "Near floor");
+  EXPECT_THAT(drawnNames(opaque), ::testing::ElementsAre("Near wall", "Far wall", "Near floor"))
+      << "a batch stays together";
   EXPECT_EQ(batchCount(opaque), 2u);
 }
 
@@ -148,20 +161,16 @@
   camera("Camera", {0, 1, 0}, {0, 1, 10});
   // The lamps stand at z 2, 5, 8 and so on up to 35, in a row leading away from the camera. The
   // test needs more lamps than maxPointLights for some to give way.
-  for (int i = 0; i < 12; ++i) {
-    SceneObject* o = world->createObject("Lamp " + std::to_string(i));
-    o->setPosition({0, 2, 2.0f + 3.0f * float(i)});
-    o->addComponent<Light>()->range = 5;
-  }
-  SceneObject* sun = world->createObject("Sun");
-  sun->setRotation(euler(50, -30, 0));
-  sun->addComponent<Light>()->type = LightType::Directional;
+  for (int i = 0; i < 12; ++i) light("Lamp " + std::to_string(i), {0, 2, 2.0f + 3.0f * float(i)})->range = 5;
+  Light* sun = light("Sun", {0, 0, 0});
+  sun->type = LightType::Directional;
+  sun->object().setRotation(euler(50, -30, 0));
   const FrameRecord& f = drawFrame();
   EXPECT_TRUE(f.passes[0].hasSun);
   // The full number of point lights is there beside the sun, so the sun takes none of their
   // places.
   EXPECT_EQ(f.passes[0].pointLights, FramePlan::maxPointLights);
-  const auto& lights = RenderSystem::of(*world).plan().passes[0].lights;
+  const auto& lights = plannedPass().lights;
   // Lamp i stands at 2 + 3i, so the bound is the position of the first lamp that has to be left
   // out.
   for (const auto& l : lights) EXPECT_LT(l.position.z, 2.0f + 3.0f * float(FramePlan::maxPointLights)) << "the far lamps give way";
@@ -171,11 +180,8 @@
 TEST_F(PlanFixture, EachDrawNamesTheLightsThatReachIt) {
   camera("Camera", {4, 1, -10}, {4, 1, 10});
   // Lamps told apart by their x.
-  for (auto [x, z, range] : {std::tuple{0.0f, 5.0f, 3.0f}, {8.0f, 5.0f, 3.0f}, {4.0f, 12.0f, 20.0f}}) {
-    SceneObject* o = world->createObject("Lamp");
-    o->setPosition({x, 1, z});
-    o->addComponent<Light>()->range = range;
-  }
+  for (auto [x, z, range] : {std::tuple{0.0f, 5.0f, 3.0f}, {8.0f, 5.0f, 3.0f}, {4.0f, 12.0f, 20.0f}})
+    light("Lamp", {x, 1, z})->range = range;
   struct Case {
     const char* name;
     Vec3 at;
@@ -189,7 +195,7 @@
                                    {"Far off", {4, 0, 40}, {}}};
   for (const Case& c : cases) mesh(c.name, c.at);
   drawFrame();
-  const CameraPass& pass = RenderSystem::of(*world).plan().passes[0];
+  const CameraPass& pass = plannedPass();
   // All three lamps are in the pass, so a lamp absent from a draw was ruled out for that draw and
   // not dropped from the view.
   ASSERT_EQ(pass.lights.size(), 3u);
@@ -217,8 +223,7 @@
   auto shared = std::make_shared<Material>("Wall");
   for (int i = 0; i < 20; ++i) mesh("Wall " + std::to_string(i), {float(i % 5), 0, float(i / 5)}, "cube", shared);
   for (int i = 0; i < 4; ++i) mesh("Body " + std::to_string(i), {float(i), 0, -2}, "body", shared, 6);
-  SceneObject* lamp = world->createObject("Lamp");
-  lamp->addComponent<Light>();
+  light("Lamp", {0, 0, 0});
   // The planner is called directly instead of through a world frame, so allocations by other parts
   // of a frame do not count. Both planner and plan live across the builds, which lets them keep
   // the memory they have grown.
